When these CPU tests fail, the output often does not say what went wrong. The vendor test even blames a missing vendor_id when the cpuinfo file could not be opened. Failures of the guard checks and the vendor test's preconditions should explain themselves in words.

The vendor test opens Z:\proc\cpuinfo and goes straight into the getline loop. If the file does not open, the loop ends at once, expected stays empty, and the assertion prints "no vendor_id in /proc/cpuinfo". That text is misleading, because no file was read. It also names a different path from the one the test opens. The checks in ExpectGuardWorks carry no text, so a failure shows only the expression and its values. The two UD2 checks use the same expression and differ in the output only by line number.

I want to keep every check and its condition, and add text where the failure happens. For the file I add a separate assertion on is_open() before the loop, because one combined message could not tell an unreadable file from a file without the entry. Skipping the test when the file is absent would be another way, but that would turn today's failure into a silent pass, so I keep it fatal. For the guard checks, streamed messages are enough. A SCOPED_TRACE would only name the calling test, which GoogleTest already reports.

Take a plain Windows machine without a drive Z:. At present the test fails with "no vendor_id in /proc/cpuinfo"; afterwards it fails with a message that the file cannot be opened and that the test needs Wine. If the file opens but has no vendor_id line, the message still speaks of vendor_id, now with the path that was really opened. Similarly, if both time-stamp reads gave 5000, EXPECT_GT would print the two equal values as before, followed by a sentence that the counter did not advance.

The new assertion cannot fail where the test passes today, since an unopened stream already leaves expected empty. The UD2 messages have to be worded carefully: the check fails when execution goes on but the guard reports no fault, so they say "not counted as a fault". The remark about the guard staying armed is still true and moves above the second check to keep the line short. No further test is needed, because only failure output changes.

@@ -18,15 +18,16 @@
 };
 
 void ExpectGuardWorks() {
-    EXPECT_FALSE(GuardedUndefinedInstruction());
-    EXPECT_FALSE(GuardedUndefinedInstruction());  // the guard is still armed after a fault
+    EXPECT_FALSE(GuardedUndefinedInstruction()) << "first UD2 not counted as a fault";
+    // The guard is still armed after a fault.
+    EXPECT_FALSE(GuardedUndefinedInstruction()) << "second UD2 not counted as a fault";
     CpuidRegs regs;
-    ASSERT_TRUE(GuardedCpuid(0, regs));
-    EXPECT_GE(regs.eax, 1u);
+    ASSERT_TRUE(GuardedCpuid(0, regs)) << "CPUID function 0 counted as a fault";
+    EXPECT_GE(regs.eax, 1u) << "CPUID function 0 reports no function above 0";
     std::uint64_t first = 0, second = 0;
-    ASSERT_TRUE(GuardedRdtsc(first));
-    ASSERT_TRUE(GuardedRdtsc(second));
-    EXPECT_GT(second, first);
+    ASSERT_TRUE(GuardedRdtsc(first)) << "first RDTSC counted as a fault";
+    ASSERT_TRUE(GuardedRdtsc(second)) << "second RDTSC counted as a fault";
+    EXPECT_GT(second, first) << "the time-stamp counter did not advance between two reads";
 }
 
 bool gReached = false;
@@ -67,11 +68,13 @@
 TEST(Cpuid, VendorTextOfThisProcessor) {
     // Under Wine the host kernel's own reading of the processor is a file away.
     std::ifstream cpuinfo("Z:\\proc\\cpuinfo");
+    ASSERT_TRUE(cpuinfo.is_open())
+        << "cannot open Z:\\proc\\cpuinfo; this test needs Wine with drive Z: on the host's root";
     std::string line, expected;
     while (expected.empty() && std::getline(cpuinfo, line))
         if (line.rfind("vendor_id", 0) == 0) expected = line.substr(line.find(':') + 2);
-    ASSERT_FALSE(expected.empty()) << "no vendor_id in /proc/cpuinfo";
-    ASSERT_TRUE(EflagsIdBitToggles());
+    ASSERT_FALSE(expected.empty()) << "no vendor_id in Z:\\proc\\cpuinfo";
+    ASSERT_TRUE(EflagsIdBitToggles()) << "the EFLAGS ID bit does not change, so CPUID counts as absent";
     ProcessorInfo info;
     info.Identify();
     EXPECT_STREQ(info.VendorId, expected.c_str());
